The sprite tests in the particle node suite spell out the same setup by hand in several places. Saving a scene tree to memory and reading it back is written out twice, and making a sprite that fades over an interval is written out three times. Putting a sprite at a distance from the camera and refreshing it is written out twice. The copies bury what each test is about, and any change to these steps has to be made in every copy. Please state each sequence once and let the tests share it. Every existing check and value must stay as it is.

The sprite tests repeat three short sequences, and each copy has to be right for its test to mean anything. The longest one saves a node tree and reads it back. It creates an x::mStream, opens a block, builds a zo::SffWriter over the stream with the name a.sff, calls Save, closes the block and passes sfftest::Written to Read. It stands twice in the test for saved sprites, once for root and once for loaded.

That sequence has an ordering rule that is easy to lose. The writer must be finished before the stream is read, which is why it lives in a block of its own. Only the first copy has a comment saying so. In the second copy the braces look decorative, and someone tidying up could remove them. If the rule is written once, next to the only block that needs it, that risk goes away.

The second sequence makes a sprite that fades. It needs a new zo::SpriteNode, useInterval set to true and a call to SetLoadedInterval. The flag and the limits are independent members of SpriteNode, and the flag starts as false. A test that sets only the limits therefore gets a sprite whose fading is off, and nothing in the test points at the missing line. The saved sprite, the fading loop and the drawing test each write these steps out.

The third sequence places a sprite and refreshes it: SetWorldMatrix with Translate(0, 0, distance), then UpdateTransform. The fading loop does this with c.distance, and the steady sprite does it with 5. The second call matters as much as the first, because the particle takes its position from the world matrix only there, and the alpha is worked out in the same step.

I want three static helpers in the fixture, beside Material, which is already a small static helper of the same kind. SaveAndRead returns the tree that a saved root reads back as, FadingSprite returns a sprite with the flag and the limits set, and PlaceAhead moves a sprite and updates it. They belong in the fixture rather than among the free functions because SaveAndRead relies on Read, which is a fixture member. Keeping the other two next to it lets a reader find the sprite helpers together.

SaveAndRead takes a zo::Node& instead of a handle. Save is a non-const member of Node, so a plain reference says exactly what the helper needs and leaves ownership with the test. The result is returned as an x::H<zo::Node>, the same type Read gives. This matters because the sprite pointers taken from the tree are borrowed, so the test must keep each returned handle in a named variable. The comment about that beside reread stays true and stays in place.

I considered one larger helper that builds a sprite with its interval, radius, material and distance in a single call. It would need a parameter for each difference between the tests, and most calls would pass values that mean nothing to them. The three sequences are separate steps, and the tests combine them differently: the steady sprite is placed without an interval, while the drawn sprite has an interval and is never placed. Small helpers fit that better.

I also leave the checks where they are. An ASSERT inside a helper returns from the helper only, so the test would go on with a null pointer. The helpers therefore contain setup and nothing else, and each test still asserts on the nodes it receives before it uses them.

Take the saved sprite as an example. Today the test makes a sprite, sets useInterval to true and calls SetLoadedInterval({1.5f, 6}), and the comment explains that the copy read back must report a squared maximum of 36. With the helper, FadingSprite({1.5f, 6}) makes the same two settings on a new node, so the writer gets the same flag and the same limits and 36 is still the expected square. The material and the name are still set on the sprite afterwards, in the test itself.

For the steady sprite, the alpha is set to 0.5f, the node goes to z = 5 and the transform is updated, and the test expects 0.5f again. PlaceAhead(*steady, 5) performs the same two calls with the same matrix. It does not touch useInterval, so this case keeps testing a sprite without fading. That is the reason placing a sprite and giving it an interval must remain separate helpers.

One order does change. The drawing test sets the radius to 2 before the flag and the interval {1, 2}, and afterwards it sets the radius once the helper has returned. The interval setter only has its squared bounds to keep in step, while the radius belongs to the particle, so the order should make no difference. In the other tests the calls on the sprite come in the same order as before. The stream now dies when SaveAndRead returns instead of at the end of the test. That is safe as long as the tree that was read does not refer to the stream, which is very probably so, because Read works on the bytes that sfftest::Written hands over.

No new test is needed, since this changes only how the existing ones are set up. What has to hold is that they go on pinning the same facts: two children after the first save, the position at {0, 0, c.distance} and the alpha from the table in the loop, 0.5f for the steady sprite, and the identity matrix on the device after drawing. Those expectations all stay exactly as written, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -140,6 +140,36 @@
         // Closes its own chunk and no other, so the caller goes on writing inside the sprite
         // chunk.
         return b.Id(zo::EffectID).WideString(u"").WideString(u"").Int32(0).Close();
+    }
+    // The tree that a file saved from this root reads back as; the file is a stream in memory. The
+    // caller keeps the handle for as long as it uses sprites taken from the tree.
+    static x::H<zo::Node> SaveAndRead(zo::Node& root)
+    {
+        x::H<x::mStream> stream(new x::mStream);
+        {
+            // The writer lives in a block of its own, so it is finished before the stream is read.
+            zo::SffWriter writer(stream.GetPtr(), u"a.sff");
+            root.Save(writer);
+        }
+        return Read(sfftest::Written(*stream));
+    }
+    // A new sprite that fades between the two distances.
+    static x::H<zo::SpriteNode> FadingSprite(const x::Interval_<float>& distances)
+    {
+        x::H<zo::SpriteNode> sprite(new zo::SpriteNode);
+        // A sprite starts with the flag off, so the limits alone would not make it fade.
+        sprite->useInterval = true;
+        sprite->SetLoadedInterval(distances);
+        return sprite;
+    }
+    // Puts a sprite on the z axis and brings its particle up to date. The camera of LookDownZ
+    // stands at the origin, so the z offset is the distance between the two.
+    static void PlaceAhead(zo::SpriteNode& sprite, float distance)
+    {
+        sprite.SetWorldMatrix(Translate(0, 0, distance));
+        // Takes the particle's position from the node's world matrix and, for a sprite that fades,
+        // works out the alpha in the same step.
+        sprite.UpdateTransform();
     }
 
     test::TempFolder folder;
@@ -321,10 +351,8 @@
 TEST_F(ParticleNodes, SavedSpriteReadsBackWithItsIntervalMaterialAndDescription)
 {
     x::H<zo::Node> root(new zo::Node);
-    x::H<zo::SpriteNode> sprite(new zo::SpriteNode);
-    sprite->useInterval = true;
     // The upper limit is 6, so the sprite read back must report a squared maximum of 36.
-    sprite->SetLoadedInterval({1.5f, 6});
+    x::H<zo::SpriteNode> sprite = FadingSprite({1.5f, 6});
     sprite->material = new zo::Material;
     sprite->name = u"lamp";
     root->AddChild(sprite.GetPtr());
@@ -334,13 +362,7 @@
     second->material = sprite->material;
     root->AddChild(second.GetPtr());
 
-    x::H<x::mStream> stream(new x::mStream);
-    {
-        // The writer lives in a block of its own, so it is finished before the stream is read.
-        zo::SffWriter writer(stream.GetPtr(), u"a.sff");
-        root->Save(writer);
-    }
-    x::H<zo::Node> back = Read(sfftest::Written(*stream));
+    x::H<zo::Node> back = SaveAndRead(*root);
     ASSERT_EQ(back->GetChildren().size(), 2u);
     zo::SpriteNode* read = Sprite(back, 0);
     ASSERT_NE(read, nullptr);
@@ -363,13 +385,8 @@
     // Loading is what gives the sprite its description name, so it has to be read once before it
     // can be saved with it.
     x::H<zo::Node> loaded = Read(b.Build());
-    x::H<x::mStream> again(new x::mStream);
-    {
-        zo::SffWriter writer(again.GetPtr(), u"a.sff");
-        loaded->Save(writer);
-    }
     // Held in a named handle because the sprite pointer taken from it is only borrowed.
-    const x::H<zo::Node> reread = Read(sfftest::Written(*again));
+    const x::H<zo::Node> reread = SaveAndRead(*loaded);
     zo::SpriteNode* glow = Sprite(reread);
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->GetParticle().radius, 3.0f);
@@ -389,22 +406,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        x::H<zo::SpriteNode> sprite(new zo::SpriteNode);
-        sprite->useInterval = true;
-        sprite->SetLoadedInterval({c.min, c.max});
-        // The camera stands at the origin, so the z offset is the distance.
-        sprite->SetWorldMatrix(Translate(0, 0, c.distance));
-        // Takes the particle's position from the node's world matrix and works out the alpha in
-        // the same step.
-        sprite->UpdateTransform();
+        x::H<zo::SpriteNode> sprite = FadingSprite({c.min, c.max});
+        PlaceAhead(*sprite, c.distance);
         EXPECT_EQ(sprite->GetParticle().position, (x::Vector3_<float>{0, 0, c.distance}));
         EXPECT_FLOAT_EQ(sprite->GetParticle().color.a, c.alpha);
     }
     // Without the interval the alpha is left as loaded.
     x::H<zo::SpriteNode> steady(new zo::SpriteNode);
     steady->GetParticle().color.a = 0.5f;
-    steady->SetWorldMatrix(Translate(0, 0, 5));
-    steady->UpdateTransform();
+    PlaceAhead(*steady, 5);
     EXPECT_EQ(steady->GetParticle().color.a, 0.5f);
 
     // The reflected interval brings its squares along.
@@ -420,10 +430,8 @@
 
 TEST_F(ParticleNodes, SpriteDrawsOneQuadAndItsCopyHasNoMaterial)
 {
-    x::H<zo::SpriteNode> sprite(new zo::SpriteNode);
+    x::H<zo::SpriteNode> sprite = FadingSprite({1, 2});
     sprite->GetParticle().radius = 2;
-    sprite->useInterval = true;
-    sprite->SetLoadedInterval({1, 2});
     // The particle already lies in world space, so a node matrix left on the device would move the
     // quad a second time. Render has to replace this one with the identity.
     Device().state.world = Translate(1, 2, 3);
